The reading tests check the number of conversions per tick only at 128 samples, and the displayed values only with the current on channel 1. Cover the other averaging choices and the opposite channel order too, so that a wrong count or swapped channels cannot go unnoticed.

EachTickShowsBothChannelsAveragedOverTheChosenCount expects 2 * 128 conversions from one tick, and then one result text, "Ilaser(mA):  25.01" with "Vlaser(V):   1.50". That fixes one averaging choice and one wiring, with the current sense on channel 1. A dialog that took 128 samples whichever button is checked, or that ignored the channel order, would still satisfy these expectations.

The averaging setting stands for 2^(m_averaging + 3) samples, and its buttons run from ID_AVG8 to ID_AVG128 with consecutive ids. A loop over the offset from ID_AVG8 therefore covers all five buttons, with 8 << step as the expected count per channel. At step 0 a tick must make 16 conversions, and at step 4 it must make 256, which is the value the existing test already expects. I give this loop its own test, because it needs no particular voltages and its failure message can name the step. The count is taken after OnRead, so conversions made while starting do not matter, and OnStop ends each round before the next button is checked.

For the channel order I continue the existing test instead of wiring the card a second time. The voltages stay as they are, and only the choice in the dialog changes to ID_ORDER0. Channel 0 carries code 600, so it must now be shown as the current: 600 codes at about 2.5006 mV give 1.50037 V, which is 150.04 mA at 100 mA per volt. Code 100 on channel 1 becomes the diode voltage, 0.25 V. If the order were ignored, the text would remain 25.01 and 1.50, so the two cases cannot be confused.

I stop the reading before choosing the other order, because a user can change the settings only while no reading is running. OnRead probably picks up the order in the same data exchange as the averaging, so checking the button and calling OnRead again should be enough. The new expectation on m_result pins that down as well.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(dlg.Control(CEurosmartDlg::ID_STOP)->isEnabled());
 }
 
+TEST_F(EurosmartDlgTest, EachAveragingButtonSetsTheConversionsOfATick) {
+    CEurosmartDlg dlg(app);
+    dlg.OnInitDialog();
+    for (int step = 0; step <= CEurosmartDlg::ID_AVG128 - CEurosmartDlg::ID_AVG8; ++step) {
+        Check(dlg, CEurosmartDlg::ID_AVG8 + step);
+        dlg.OnRead();
+        const int before = sim.card.Conversions();
+        dlg.OnTimer(CEurosmartDlg::READING_TIMER);
+        // Two channels; each button doubles the count of the one before it, from 8 to 128.
+        EXPECT_EQ(sim.card.Conversions() - before, 2 * (8 << step)) << step;
+        dlg.OnStop();
+    }
+}
+
 TEST_F(EurosmartDlgTest, EachTickShowsBothChannelsAveragedOverTheChosenCount) {
     // Current sense on channel 1 (code 100), diode voltage on channel 0 (code 600).
     sim.volts = [](int channel) {
@@ -99,6 +113,13 @@
     EXPECT_EQ(sim.card.Conversions() - before, 2 * 128);
     EXPECT_EQ(dlg.m_result, "Ilaser(mA):  25.01\nVlaser(V):   1.50");
     EXPECT_EQ(dlg.Control<QLabel>(CEurosmartDlg::ID_RESULT)->text().toStdString(), dlg.m_result);
+
+    // The same voltages read in the other order: code 600 is now the current, code 100 the diode.
+    dlg.OnStop();
+    Check(dlg, CEurosmartDlg::ID_ORDER0);
+    dlg.OnRead();
+    dlg.OnTimer(CEurosmartDlg::READING_TIMER);
+    EXPECT_EQ(dlg.m_result, "Ilaser(mA): 150.04\nVlaser(V):   0.25");
 }
 
 TEST_F(EurosmartDlgTest, AFailedConversionShowsTheSampleCountAndTheNextTickRetries) {
